Mail server settings are often written as a host with its port, or as an IPv6 address in square brackets. Typed that way into an account's SMTP host field, the whole text is taken as the host name, and the port in it has no effect on either the connection port or the TLS mode. Please accept "host:port", a bracketed IP address, and a bracketed IP address followed by a port. A valid port written there should win over the port field. Plain host names and unbracketed IPv6 addresses must keep working as they do today.

smtp_endpoint is the place where an account's SMTP settings become a host, a port and a TLS mode. Today it copies the trimmed smtp_host into e.host as it stands and takes e.port from settings.smtp_port alone, with 0 replaced by default_smtp_port. The TLS mode then follows from e.port. Nothing looks inside the host text, so a port that somebody wrote there stays part of the name and never reaches the line that picks between Implicit and StartTls.

Take smtp_host "host:587" with smtp_port at 465. The present lines give the host "host:587", port 465 and implicit TLS. That text is neither a DNS name nor an IP address, so the submission probably fails at the server name check, even though the user has written down all that is needed. With the new lines the same settings give the host "host", port 587 and STARTTLS, which is what the text says.

The second form is an IPv6 address in brackets. For "[::1]" the host today keeps its brackets, although the address itself is "::1". The new lines remove the brackets and leave the port to smtp_port, because the text names none. For "[::1]:587" they give the host "::1" and port 587. I accept the brackets when tls::is_ip_literal recognises what is between them, so a bracketed DNS name stays as it was typed. A bracketed IPv4 address passes too, which is harmless.

An unbracketed IPv6 address needs care, since it is full of colons. Splitting at the last colon would turn "::1" into the host ":" and port 1, and so break a setting that is valid now. An IPv6 address always has at least two colons, while "host:port" has exactly one, so I split unbracketed text when its first colon is also its last. Text with several colons remains whole. Somebody who wants a port after an IPv6 address has to use the brackets, which is the usual notation anyway.

The written port has to be a complete decimal number that fits a uint16_t and is not 0. std::from_chars fits well: it reports a value such as 70000 as out of range, takes no plus sign, and returns where it stopped, so trailing characters can be detected. When the port is bad, I return the whole text as the host instead of dropping the bad part. Otherwise "host:58x" would silently connect on the port from the port field, and the typing mistake would be hidden. Kept whole, such text gives the same endpoint as today.

If both places name a port, one must win. I let the written one win, because smtp_port defaults to 465 in AccountSettings, so a 465 there does not show that anybody chose it. Letting the field win would leave "host:587" on port 465 for everyone who did not also change the field. The replacement of 0 by default_smtp_port stays and now applies to the chosen value; since a written 0 is not accepted as a port, a 0 can still come only from the field. One small side effect is that ":587" now yields an empty host, which is a more accurate description of that text than a name beginning with a colon.

I could do the splitting in submit_message, but verify.cpp also calls smtp_endpoint and passes the result to smtp_client_options. Doing it in smtp_endpoint means that account verification and sending agree on where to connect and how TLS starts. The signature and the fields of SmtpEndpoint stay the same, so neither caller has to change. The stored settings are only read, so the host text remains as the user typed it.

Tests can call smtp_endpoint directly, without a server. They should pin down "host:587" and "[::1]:587" with smtp_port at 465, checking host, port and TLS mode together, and "[::1]" with the port taken from the field. They should also confirm that "::1" and a plain name come through unchanged, that spaces around the whole text are still trimmed, and that "host:0", "host:70000" and "host:58x" stay whole with the field's port.

@@ -3,13 +3,17 @@
  * smtp_client_options derive the connection and login settings, build_envelope adds the sender and
  * recipients, and submit_message runs smtp::converse with them. A failed conversation is mapped
  * through smtp_failure. send_message runs the same coroutine on a private io_context and blocks
- * for its result.
+ * for its result. The host setting may carry its port ("host:port") or be an IP address in square
+ * brackets; split_host_text takes such texts apart for smtp_endpoint.
  */
 #include "net/smtp_submission/submission.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "message/assembly/recipients.h"
 #include "net/errors/connection_error.h"
@@ -23,13 +27,55 @@
 
 using text_codec::trim;
 
+// The host setting taken apart: the host alone, and the port written after it, if any.
+struct HostText {
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+// A whole decimal number from 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "host:port", "[address]" and "[address]:port". Any other text, one with a bad port
+// included, is returned whole as the host, so that a typing mistake is not hidden.
+HostText split_host_text(std::string_view text) {
+  const HostText whole{text, std::nullopt};
+  std::string_view host;
+  std::size_t colon = text.find(':');
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return whole;
+    host = text.substr(1, close - 1);
+    if (!tls::is_ip_literal(host)) return whole;
+    colon = close + 1;
+    if (colon == text.size()) return {host, std::nullopt};
+    if (text[colon] != ':') return whole;
+  } else {
+    // More than one colon without brackets is an IPv6 address, not a host and a port.
+    if (colon == std::string_view::npos || colon != text.rfind(':')) return whole;
+    host = text.substr(0, colon);
+  }
+  const auto port = parse_port(text.substr(colon + 1));
+  if (!port) return whole;
+  return {host, port};
+}
+
 }  // namespace
 
 SmtpEndpoint smtp_endpoint(const AccountSettings& settings) {
   SmtpEndpoint e;
-  e.host = std::string(trim(settings.smtp_host));
+  const HostText written = split_host_text(trim(settings.smtp_host));
+  e.host = std::string(written.host);
+  // A port written after the host wins over the port setting, which may be only its default.
+  const std::uint16_t port = written.port.value_or(settings.smtp_port);
   // For example, port 0 becomes 465 and so implicit TLS, while 587 gives STARTTLS.
-  e.port = settings.smtp_port == 0 ? default_smtp_port : settings.smtp_port;
+  e.port = port == 0 ? default_smtp_port : port;
   // NB: the settings' SMTP TLS switch is not consulted; the port decides.
   e.tls = e.port == 465 ? smtp::TlsMode::Implicit : smtp::TlsMode::StartTls;
   return e;
